A renamed file last modified before 1970 can go unrecognised when the backup keeps coarser times than the source, because its time and the copy's cut time give different keys. Such files should match like later ones, so that renames are still detected.

`quick_key` turns a modification time into a slot by computing `n.mtime_ns / can.time_step_ns`. Integer division in C++ rounds towards zero. For times after the epoch that agrees with a file system that drops the fraction of a step. For negative times it rounds up, while the stored copy is probably cut downwards, because system times usually carry a whole second plus a non-negative nanosecond part. The source and its copy can then land in neighbouring slots. The rename code looks up a source item's quick key among those of the backup, so a differing slot means that the pair is never considered.

With a step of 100 ns, take a source time of -150, whose copy carries -200. Today the source gives slot -1 and the copy gives -2, so the keys differ. Rounding towards the past gives -2 for both. Similarly, a source time of -50 gives 0 today while its copy at -100 gives -1; with the new rounding both give -1. A time of 150 and its copy at 100 both give slot 1, before and after.

I want a small helper that divides and then subtracts one when the remainder is negative. Going through a floating-point floor would lose precision on nanosecond counts of this size. Shifting the time by a large constant would risk overflow and need a constant that suits each step. The tolerance test `same_time` in `DestinationAbilities` does not fit either, because the key is hashed and compared for equality, so it needs one definite slot per time.

A time that is an exact multiple of the step has remainder zero and keeps its slot, which also covers a step of 1 ns, where every time is its own slot. Non-negative times are unaffected. Slot 0 also stops covering almost two steps, since times just before the epoch now fall in slot -1. A test should pin down that -150 and -200 share a slot at a step of 100, that -50 and 50 do not, and that 150 and 100 still do.

@@ -19,6 +19,15 @@
 std::atomic<long> g_content_reads{0};
 
 constexpr size_t kHeadBytes = 1024;
+
+// The step that t_ns falls in, counted from the epoch and rounded towards the past on both sides
+// of it. Plain division rounds towards zero: before 1970 it can put a time and its cut copy in
+// neighbouring slots, and it gives the steps on either side of the epoch the same slot 0.
+int64_t time_slot_of(int64_t t_ns, int64_t step_ns) {
+    const int64_t slot = t_ns / step_ns;
+    // The remainder takes the sign of t_ns, and is 0 for a time that is a whole number of steps.
+    return t_ns % step_ns < 0 ? slot - 1 : slot;
+}
 
 size_t mix(size_t seed, uint64_t v) {
     v ^= v >> 33;
@@ -77,8 +86,10 @@
 
 RenameKey quick_key(const ScannedTree::Node& n, const DestinationAbilities& can) {
     // Times are compared in the steps the backup keeps: a copy on NTFS carries its source's time
-    // cut to 100 ns.
-    return RenameKey{n.type, n.size, n.mtime_ns / can.time_step_ns, 0};
+    // cut to 100 ns. The cut goes towards the past, for times before 1970 too, and so must the
+    // slot, or the two ends of a rename would not meet.
+    const int64_t slot = time_slot_of(n.mtime_ns, can.time_step_ns);
+    return RenameKey{n.type, n.size, slot, 0};
 }
 
 std::vector<std::optional<RenameKey>> keys_of(const ScannedTree& tree, FolderRef root, const std::vector<uint32_t>& nodes,
